On the Draw tab, the draw button redraws the whole competition. When only one day has to be drawn again, for example because its pegs can no longer be fished, the other days' draws are lost too. Scorers need to redraw just the selected day, with the other days' team lists left as they are. Offer this once a draw exists and there is more than one day. Ask for confirmation with the day named, and let "Undo draw" take it back. It should be unavailable whenever a full draw is, and while some team is missing from the draw.

The toolbar has one way to make a draw. `drawButton_` is connected to `pressDraw`, and its text switches between "makeDraw" and "redraw" depending on whether `competition.drawOrder` has a value. The edit behind a draw is `edit::MakeDraw`, which carries only a seed and stands for a new random draw of the whole competition. It has no member for a day, so nothing on this tab can redraw day 2 and keep days 1 and 3, although the tab shows one day at a time and the user has already selected one.

The data model already supports the narrower operation. `DrawOrder` is a vector with one `DayDrawOrder` per day, and the slots of every day are rebuilt from it. `edit::RestoreDraw` takes a complete order and is what "Undo draw" is meant for. If I copy the current order, replace one entry and hand it over as a `RestoreDraw`, I get a redraw of one day without a new kind of edit. That matters because the edit types and this class's header are shared, and I want the change to stay within this one source file.

For the new entry I call `randomDrawOrder` with a seeded source and take only the selected day's element. The alternative is to run `shuffleList` over the lists the day already has. That would carry over whatever manual changes were made to those lists, such as a team placed twice or a position left empty. A redraw should start clean, with every team once in every zone, and `randomDrawOrder` is documented to give exactly that. Drawing all days and discarding the rest wastes a little work, but it is a small amount for one click.

Take a competition with three days whose order is [D1, D2, D3], and suppose day 2 is selected. Under the present lines the only redraw is a `MakeDraw`, so all three entries are drawn afresh. Under the new lines `withDayRedrawn` computes a fresh order [F1, F2, F3], copies the stored one and assigns index 1, so the session receives [D1, F2, D3]. The entries for days 1 and 3 are plain copies of what was stored.

The second example is a day without an entry. `refreshCards` shows cards only when `day_` is at least 1 and not greater than the size of the draw order. With day 3 selected and two entries, 3 <= 2 is false and no cards appear. The redraw needs the same test, because it indexes the vector with `day - 1`. I move the condition into `hasDrawOn` and use it in both places, so the button is hidden exactly where there is nothing to redraw. The result for the cards is the same as before.

Teams that are missing from the draw need care. `teamsNotInDraw` returns the teams that occur in no zone list of any day, and the warning box names them. If a single day were redrawn while a team is missing, the fresh entry would include that team for that day only. The warning would then disappear although the team is still absent from the other days. I therefore disable the day's redraw while `missing` is not empty, and the user needs the full redraw in that case. `withDayRedrawn` checks the same thing again, since synchronisation can add a team while the confirmation is open.

The remaining conditions match the full draw. The expression that enables `drawButton_` tests for no draw problems, valid rules and a session that is not read-only. I give it a name, `canDraw`, so that both buttons read the same value. I prefer that to asking `drawButton_->isEnabled()`, because that call also returns false when a parent widget is disabled, and this would mix the parent's state into the button's own.

With a single day, redrawing the day and redrawing everything are the same action, so the button is hidden unless `days_` has more than one element. It is also hidden before the first draw, because `hasDrawOn` is false without a draw order. A user who has not drawn yet therefore sees the tab as it is today.

A redraw replaces something people may already have printed, so it asks first. I reuse `ConfirmDialog` through `confirmation_`, which keeps at most one question open at a time. The title and the confirm button name the day, for example "Redraw: Day 2" in English if "redraw" reads that way. The body uses the existing keys "confirmRedraw" and "confirmNewDraw", chosen by whether that day has catches rather than the whole competition. Those sentences probably speak of the draw in general, which is why the title has to name the day. New wording would need the message table, and I leave that alone.

The day is captured when the button is pressed, not read when the user confirms. `refresh` can change `day_` if synchronisation removes the selected day, and the day that is drawn must be the one the dialog names. If that day has lost its entry by then, `withDayRedrawn` returns no value, the handler stops, and `undoOrder_` keeps what it held.

Undo needs no new state. `undoOrder_` holds a complete order, so I store the current one there before calling `hand`, and "Undo draw" then restores the day along with everything else. It has to be stored first, because the change notice from the session runs `refresh`, which decides from `undoOrder_` whether the undo button is visible. What still has to be checked is how the session's own undo history labels this step. It probably uses the same label as for a restored draw, which is acceptable but not precise.

The button goes at the end of the hint's row instead of into the toolbar. The toolbar is a single `QHBoxLayout` that cannot wrap, and it already holds two buttons, the day selector and the PDF group, so another button there would raise the tab's least width. The hint is a wrapping label and can give up the room. In the Tab order the button comes after the PDF buttons and before the cards, which matches the reading order. After the dialog closes, focus returns to this button, so that a stray key press does not land on the full redraw.

The class has no member for the button, and adding one would mean changing the header. I give the button the object name "redrawDay" and look it up with `findChild`, restricted to direct children so that the search does not go through the cards. The name lives in one constant used for both setting and finding it, so the two cannot drift apart. The other controls here have object names as well, so tests can reach this one in the same way.

A test should use three days and enough teams that a repeated shuffle is practically impossible. It should select day 2, press the button, confirm, and check that the first and third entries are unchanged while the second differs, then press "Undo draw" and compare the whole order with the original. Cancelling should leave the order alone. Further cases should check that the button is hidden before a draw and with a single day, that it is disabled for a viewer and while a team is not in the draw, and that its text follows both the selected day and a language switch.

@@ -1,7 +1,9 @@
 /*
  * Builds the Draw tab: a toolbar with the draw-or-redraw and undo buttons, a day selector and two
- * PDF buttons, then the rotation hint, draw problem warnings, a not-drawn warning and a flow of
- * one DrawZoneCard per zone. refresh is the single redraw path. Session changes to rules, draw
+ * PDF buttons, then the rotation hint with the button that redraws only the selected day, draw
+ * problem warnings, a not-drawn warning and a flow of one DrawZoneCard per zone. A day's redraw
+ * takes that day's lists from a fresh random order and keeps the other days' lists as they are.
+ * refresh is the single path that updates the widgets. Session changes to rules, draw
  * order, days, teams or anglers, a language change and choosing a day all run it, and it ends with
  * refreshTeams and refreshCards. Every user action becomes an Edit passed through hand to the
  * session, and a refused edit triggers refresh to put the controls back. undoOrder_ holds the
@@ -38,6 +40,42 @@
 
 // The gap between zone cards in the flow.
 constexpr int kCardSpacing = 12;
+
+// The object name by which the selected day's redraw button is found again.
+constexpr const char* kRedrawDayName = "redrawDay";
+
+QPushButton* redrawDayButton(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(kRedrawDayName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the action and its day, on the button and in its confirmation.
+QString redrawDayText(const Language& language, int day) {
+    return language.text("redraw") + QStringLiteral(": ") + language.text("day") + QLatin1Char(' ') +
+           QString::number(day);
+}
+
+// True when the draw order has an entry for `day`. For example, day 2 needs at least two entries
+// in drawOrder.
+bool hasDrawOn(const Competition& competition, int day) {
+    return competition.drawOrder && day >= 1 &&
+           static_cast<std::size_t>(day) <= competition.drawOrder->size();
+}
+
+// The current draw order with only the lists of `day` drawn afresh, or none when the day cannot
+// be redrawn on its own.
+std::optional<DrawOrder> withDayRedrawn(const CompetitionSession& session, int day, std::uint64_t seed) {
+    const Competition& competition = session.competition();
+    if (!hasDrawOn(competition, day)) return std::nullopt;
+    // A missing team would come into this day only, and no warning would then tell that the
+    // other days are without it.
+    if (!teamsNotInDraw(competition).empty()) return std::nullopt;
+    const DrawOrder fresh = randomDrawOrder(session.ruleView(), competition, defaultRandomSource(seed));
+    const std::size_t index = static_cast<std::size_t>(day - 1);
+    if (index >= fresh.size()) return std::nullopt;
+    DrawOrder order = *competition.drawOrder;
+    order[index] = fresh[index];
+    return order;
+}
 
 }  // namespace
 
@@ -98,7 +136,14 @@
 
     hint_ = makeLabel(this, "muted", true);
     hint_->setObjectName("rotationHint");
-    column->addWidget(hint_);
+    auto* redrawDay = new QPushButton(this);
+    redrawDay->setObjectName(kRedrawDayName);
+    // Beside the hint, which wraps: the toolbar cannot, and one more button would widen the tab.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setSpacing(10);
+    hintRow->addWidget(hint_, 1);
+    hintRow->addWidget(redrawDay, 0, Qt::AlignTop);
+    column->addLayout(hintRow);
     warnings_ = new QVBoxLayout;
     warnings_->setSpacing(6);
     column->addLayout(warnings_);
@@ -121,6 +166,37 @@
     connect(drawButton_, &QPushButton::clicked, this, &DrawTab::pressDraw);
     connect(undoButton_, &QPushButton::clicked, this, &DrawTab::undo);
     connect(daySelector_, &SegmentedControl::chosen, this, &DrawTab::chooseDay);
+    connect(redrawDay, &QPushButton::clicked, this, [this, redrawDay] {
+        const Competition& competition = session_.competition();
+        // Another press while a dialog is open does nothing.
+        if (confirmation_ || !hasDrawOn(competition, day_)) return;
+        const Language& language = services_.language;
+        // The day the dialog names is the day that is drawn, even if synchronisation changes the
+        // selected day in the meantime.
+        const int day = day_;
+        const CompetitionDay* entry = findDay(competition, day);
+        const QString title = redrawDayText(language, day);
+        // The focus goes back to this button, not to the one that redraws every day.
+        const auto close = [this, redrawDay] {
+            closeConfirmation();
+            redrawDay->setFocus();
+        };
+        confirmation_ = new ConfirmDialog(
+            this, language, title,
+            language.text(entry && hasCatches(*entry) ? "confirmRedraw" : "confirmNewDraw"), title,
+            [this, close, day] {
+                close();
+                std::optional<DrawOrder> order =
+                    withDayRedrawn(session_, day, QRandomGenerator::global()->generate64());
+                if (!order) return;
+                // Undo goes back to the whole order, as after a draw of every day. It is kept
+                // before the edit goes out, since refresh then shows the undo button.
+                undoOrder_ = session_.competition().drawOrder;
+                hand(edit::RestoreDraw{std::move(*order)});
+            },
+            close);
+        confirmation_->setObjectName("drawConfirmation");
+    });
     // Catches, penalties and the details are not on this tab.
     followChanges(session_, this, [this](const SessionChange& change) {
         if (change.whole || change.rules || change.drawOrder || !change.days.empty() || !change.teams.empty() ||
@@ -171,8 +247,9 @@
     // The same button makes the first draw, and once a draw order exists it redraws.
     drawButton_->setText(language.text(drawn ? "redraw" : "makeDraw"));
     // A viewer's draw would change nothing.
-    drawButton_->setEnabled(problems.empty() && validateRuleSet(session_.rules()).empty() &&
-                            !session_.readOnly());
+    const bool canDraw =
+        problems.empty() && validateRuleSet(session_.rules()).empty() && !session_.readOnly();
+    drawButton_->setEnabled(canDraw);
     undoButton_->setText(language.text("undoDraw"));
     undoButton_->setVisible(undoOrder_.has_value());
     pdfs_->setVisible(drawn);
@@ -223,6 +300,13 @@
     notDrawn_->setText(
         language.text("teamsNotDrawn", {{"teams", stdText(missing.join(QStringLiteral(", ")))}}));
     notDrawn_->setVisible(!missing.isEmpty());
+
+    QPushButton* redrawDay = redrawDayButton(this);
+    redrawDay->setText(redrawDayText(language, day_));
+    // A team missing from the draw has to come into every day, which takes the full redraw.
+    redrawDay->setEnabled(canDraw && missing.isEmpty());
+    // With a single day the full redraw does the same.
+    redrawDay->setVisible(days_.size() > 1 && hasDrawOn(competition, day_));
 
     refreshTeams();
     refreshCards();
@@ -272,10 +356,8 @@
     }
 
     const bool hasDay = std::find(days_.begin(), days_.end(), day_) != days_.end();
-    // Cards show only for a listed day that has an entry in the draw order. For example, day 2
-    // needs at least two entries in drawOrder.
-    const bool shown = hasDay && competition.drawOrder && day_ >= 1 &&
-                       static_cast<std::size_t>(day_) <= competition.drawOrder->size();
+    // Cards show only for a listed day that has an entry in the draw order.
+    const bool shown = hasDay && hasDrawOn(competition, day_);
     noDraw_->setText(services_.language.text("noDrawYet"));
     noDraw_->setVisible(!shown);
     cardArea_->setVisible(shown);
@@ -306,12 +388,14 @@
 
 // Tab follows reading order, also through rows and buttons made after the first showing.
 void DrawTab::orderFocus() {
-    // Chain order: draw, undo, each day button, the PDF widgets' inner buttons, then each card's
-    // selectors in row order. Linking each pair in sequence fixes Tab's route.
+    // Chain order: draw, undo, each day button, the PDF widgets' inner buttons, the selected day's
+    // redraw, then each card's selectors in row order. Linking each pair in sequence fixes Tab's
+    // route.
     std::vector<QWidget*> chain{drawButton_, undoButton_};
     for (int i = 0; i < daySelector_->count(); ++i) chain.push_back(daySelector_->button(i));
     for (PdfButton* pdf : {dayPdf_, allDaysPdf_})
         for (QPushButton* button : pdf->findChildren<QPushButton*>()) chain.push_back(button);
+    chain.push_back(redrawDayButton(this));
     for (DrawZoneCard* card : cards_)
         for (QWidget* selector : card->focusOrder()) chain.push_back(selector);
     for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
